The problem report tests claim more about attachments and retries than they check. One says an uploaded screenshot keeps its identifier whatever order the answers come in, but it takes those identifiers from the page itself, so a mix-up would pass. Please pin down:
- upload answers arriving in reverse order;
- removing a screenshot, failed or uploaded, to make room for another, under both the count limit and the size limit;
- a second press of Send while the first still waits;
- dismissing the failure panel and sending again.

These are the cases where a wrong or missing screenshot could reach support unnoticed. Existing checks must stay.

The weakest spot is the comment in the screenshot report test that says each uid stays with its attachment whatever order the answers came in. The lines under it fill uidByIndex by calling page.attachmentUid(row) for each row. The test therefore takes the page's own opinion as the truth. If the page gave the first screenshot the uid of the second and the other way round, uidByIndex would simply hold the swapped values.

To catch a swap, the test needs a source of truth outside the page. The natural one is the upload request itself: if the server can tell which screenshot a request carries, it can answer with a uid that names that screenshot. The page already accepts an encoder through makePage, so I can give it one whose Base64 text is the file's base name. encodeBaseName does that, and answerByName decodes the image field and answers with "uid-" followed by the name.

I considered using uploadedImageIndex from the body instead, since it is already sent. I decided against it because it ties the test to how the page numbers uploads, which is a separate matter and probably could change after a removal. The picked file is the thing the user cares about, so the file name is the better key. Because the encoder never opens its path, no image has to be written for these tests either.

For the reverse order I need control over both ends. The page encodes off its own thread, so three quick picks can arrive in any order, and reversing the arrival order would not reliably reverse the pick order. I therefore pick one screenshot at a time and wait until the fake server holds one more answer before picking the next. After that, position in the held list and row on the page are the same number.

Then release(2), release(1) and release(0) send the answers from the newest to the oldest, with a wait for the matching row to become Uploaded after each. Take first.png, second.png and third.png. After release(2) the expected uids for rows 0, 1 and 2 are empty, empty and "uid-third". A page that handed each answer to its oldest waiting row would leave row 2 unfinished, so the wait would fail. With the present lines, such a page would go unnoticed whatever order the answers arrived in.

That test holds answers across several waits, and the fixture's configuration gives a request one second. On a slow machine the oldest upload could time out before its release, which would look like a page fault. I give this one page a 30 second timeout through its own SupportConfig and leave the shared default alone, because the unanswered-request case relies on the short one.

Once all three are uploaded, the test removes the middle row and sends. The delete must name "uid-second", and the report must list "uid-first" and "uid-third" in that order. This repeats the removal scenario with known values instead of values read back from the page. The comment in the older test should stop promising any order and point to the new case.

The next gap is what a removal gives back. The limit of four counts failed uploads too, so a user with one broken upload has to remove it to attach another screenshot. The new case picks broken, b, c and d, answers broken with status 500, and checks that a fifth pick is refused. After removeAttachment(0), the pick of late.png must succeed and land in row 3 with "uid-late".

The same case also tells the two kinds of removal apart. A failed upload has no uid, so there is nothing to delete on the server, while an uploaded one must be deleted. After the broken row goes, the rows are b, c, d and late, and removing row 1 must produce a delete for "uid-c". I check that exactly one delete request has arrived and that it carries that uid, so an empty delete sent for the failed row would show up as the wrong first request.

The size limit deserves the same treatment. The present test attaches 20,000,000 and 6,214,400 bytes, and then sees a one-byte file refused because the total would be 26,214,401. It stops there, so a page that kept a running total and never reduced it would pass. Removing row 1 leaves 20,000,000 bytes, so the same one-byte file brings the total to 20,000,001 and must be uploaded. I count only upload requests at this point, because the removal also sends a delete. I make no claim about whether the size notice disappears, since that is a separate question.

For Send, the waiting test shows the working state but never presses the button again. ReportProblemPage documents send() as returning false and doing nothing while it is working, so a second call belongs right after the checks of that state. Checking the return value alone is not enough, because a queued second report would appear only later. After the panel opens, I therefore also check that exactly one report reached the server.

The failure test checks that the text survives and that Send stays active, but it ends with the failure panel still open. The user's next step is to close the panel, and that step is where a form could be cleared by mistake. Calling dismissPanel inside the existing loop covers it for all four kinds of failure at little cost. The panel must go back to NoPanel, while the address, the details and the active button stay.

Whether a retry really works needs its own case, because the loop's pages have no attachment and none of its four cases ever gets a report accepted. The new case uploads one screenshot, unticks the system information and answers the first report with status 500 and the next with 200. After the failure the attachment, its uid and the unticked box must still be there. The second send must then reach the success panel.

The strongest check there is that both report bodies are equal byte for byte. That covers the address, the details, the missing system information and the images together, without listing each field. I also check that there was only one upload and no delete, because uploading the screenshot again or deleting it after the failure would leave the second report pointing at the wrong file. All of this stays in the tests and uses the page's public interface, so nothing in the program has to change.

@@ -53,6 +53,23 @@
     // Anything that is not a JSON object gives an empty object, so a missing key simply reads as
     // absent.
     return QJsonDocument::fromJson(body).object();
+}
+
+support::EncodedScreenshot encodeBaseName(const QString& path) {
+    // The image sent is the file's base name, so the server can tell which screenshot a request
+    // carries. The paths need not exist because this encoder never opens them.
+    support::EncodedScreenshot result;
+    result.jpegSize = 1;
+    result.base64 = QFileInfo(path).baseName().toUtf8().toBase64();
+    return result;
+}
+
+Reply answerByName(const test::ReceivedRequest& request) {
+    // Goes with encodeBaseName: the upload of b.png gets uid-b, every other request the default.
+    if (request.path != "/email_brightfold/api/file_upload")
+        return {};
+    const QByteArray image = parse(request.body).value(u"image"_s).toString().toLatin1();
+    return Reply(200, "{\"uid\":\"uid-" + QByteArray::fromBase64(image) + "\"}");
 }
 
 class ReportProblemTest : public ::testing::Test {
@@ -233,7 +250,8 @@
     std::sort(indexes.begin(), indexes.end());
     EXPECT_EQ(indexes, (QList<int>{0, 1, 2}));
 
-    // The uid each upload got stays with its attachment, whatever order the answers came in.
+    // The uids as the page holds them; AnswersInReverseOrderKeepTheirScreenshots checks that each
+    // one belongs to its screenshot.
     QMap<int, QString> uidByIndex;
     for (int row = 0; row < 3; ++row)
         uidByIndex[row] = page.attachmentUid(row);
@@ -276,6 +294,46 @@
               u"We will look into it and respond to your email: listener@example.com"_s);
     // A successful send stores the address for next time.
     EXPECT_EQ(manager.string(DefaultManager::userEmailKey), u"listener@example.com"_s);
+}
+
+TEST_F(ReportProblemTest, AnswersInReverseOrderKeepTheirScreenshots) {
+    server.setRule([](const test::ReceivedRequest& request) {
+        Reply reply = answerByName(request);
+        reply.hold = request.path == "/email_brightfold/api/file_upload";
+        return reply;
+    });
+    // The first upload stays unanswered through several waits, so one second could be too short.
+    SupportConfig patient = config(server.url());
+    patient.timeout = std::chrono::milliseconds(30000);
+    ReportProblemPage& page = makePage(patient, encodeBaseName);
+    fill(page);
+    // One at a time, so the held answers are in row order.
+    const QStringList names{u"first"_s, u"second"_s, u"third"_s};
+    for (int row = 0; row < 3; ++row) {
+        ASSERT_TRUE(page.pickImage(u"/screens/"_s + names.at(row) + u".png"_s));
+        ASSERT_TRUE(test::waitUntil([&] { return server.held() == row + 1; }, 10000));
+    }
+    const QStringList uids{u"uid-first"_s, u"uid-second"_s, u"uid-third"_s};
+    for (int row = 2; row >= 0; --row) {
+        server.release(row);
+        ASSERT_TRUE(test::waitUntil(
+            [&] { return page.attachmentState(row) == ReportProblemPage::Uploaded; }, 10000));
+        // Rows below this one are still unanswered and have no uid yet.
+        for (int other = 0; other < 3; ++other)
+            EXPECT_EQ(page.attachmentUid(other), other < row ? QString() : uids.at(other));
+        EXPECT_EQ(page.isBusy(), row > 0);
+    }
+
+    page.removeAttachment(1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.requests("/email/api/file_delete").size() == 1; }, 10000));
+    EXPECT_EQ(server.requests("/email/api/file_delete").front().body, "{\"uid\":\"uid-second\"}");
+    ASSERT_TRUE(page.send());
+    ASSERT_TRUE(test::waitUntil([&] { return page.panel() != ReportProblemPage::NoPanel; }, 10000));
+    EXPECT_EQ(parse(server.requests("/email_brightfold/api/send_email").at(0).body)
+                  .value(u"images"_s)
+                  .toArray(),
+              (QJsonArray{u"uid-first"_s, u"uid-third"_s}));
 }
 
 TEST_F(ReportProblemTest, UntickedReportHasNoSystemInfo) {
@@ -381,6 +439,35 @@
               QJsonArray{u"kept"_s});
 }
 
+TEST_F(ReportProblemTest, RemovalMakesRoomForAnotherScreenshot) {
+    server.setRule([](const test::ReceivedRequest& request) {
+        Reply reply = answerByName(request);
+        if (reply.body.contains("uid-broken"))
+            reply.status = 500;
+        return reply;
+    });
+    ReportProblemPage& page = makePage(std::nullopt, encodeBaseName);
+    fill(page);
+    for (const QString& name : {u"broken"_s, u"b"_s, u"c"_s, u"d"_s})
+        ASSERT_TRUE(page.pickImage(u"/screens/"_s + name + u".png"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(page); }, 10000));
+    EXPECT_EQ(page.attachmentState(0), ReportProblemPage::Failed);
+    EXPECT_FALSE(page.pickImage(u"/screens/late.png"_s));
+
+    // Without the failed one there is room again, and the new pick goes last.
+    page.removeAttachment(0);
+    ASSERT_TRUE(page.pickImage(u"/screens/late.png"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(page); }, 10000));
+    EXPECT_EQ(page.attachmentCount(), 4);
+    EXPECT_EQ(page.attachmentUid(3), u"uid-late"_s);
+
+    // The failed one had no uid to delete, so the first delete is for c, now in row 1.
+    page.removeAttachment(1);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return server.requests("/email/api/file_delete").size() == 1; }, 10000));
+    EXPECT_EQ(server.requests("/email/api/file_delete").front().body, "{\"uid\":\"uid-c\"}");
+}
+
 TEST_F(ReportProblemTest, SecondReportCarriesNoneOfTheFirstsIds) {
     ReportProblemPage& first = makePage();
     fill(first);
@@ -426,11 +513,14 @@
     EXPECT_TRUE(page.isSendBtnWorking());
     EXPECT_TRUE(page.sendTitle().isEmpty());
     EXPECT_FALSE(page.isSendBtnActive());
+    // A second press while the first one waits does nothing.
+    EXPECT_FALSE(page.send());
     // Past the moment a report would have gone: none has.
     ASSERT_TRUE(test::waitPastTimers(std::chrono::milliseconds(100)));
     EXPECT_TRUE(server.requests("/email_brightfold/api/send_email").empty());
     server.release();
     ASSERT_TRUE(test::waitUntil([&] { return page.panel() != ReportProblemPage::NoPanel; }, 10000));
+    EXPECT_EQ(server.requests("/email_brightfold/api/send_email").size(), 1u);
     // Once released, the report goes out with that upload's uid.
     EXPECT_EQ(parse(server.requests("/email_brightfold/api/send_email").at(0).body)
                   .value(u"images"_s)
@@ -468,6 +558,15 @@
     EXPECT_TRUE(page.isSizeLimitVisible());
     EXPECT_EQ(page.attachmentCount(), 2);
     EXPECT_EQ(server.requests().size(), 2u) << "one byte more is never uploaded";
+
+    // Only what is attached now counts: without the 6,214,400 bytes the same file passes.
+    page.removeAttachment(1);
+    ASSERT_TRUE(page.pickImage(u"/screens/1.jpg"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(page); }, 10000));
+    EXPECT_EQ(refused.size(), 1);
+    ASSERT_EQ(page.attachmentCount(), 2);
+    EXPECT_EQ(page.attachmentState(1), ReportProblemPage::Uploaded);
+    EXPECT_EQ(server.requests("/email_brightfold/api/file_upload").size(), 3u);
 }
 
 TEST_F(ReportProblemTest, NonImageIsRefusedAndNothingSent) {
@@ -536,6 +635,12 @@
         EXPECT_EQ(page.details(), u"The equalizer resets after a call."_s);
         // The form keeps its text and Send stays active for another try.
         EXPECT_TRUE(page.isSendBtnActive());
+        // Closing the panel leaves the form as it was.
+        page.dismissPanel();
+        EXPECT_EQ(page.panel(), ReportProblemPage::NoPanel);
+        EXPECT_EQ(page.email(), u"listener@example.com"_s);
+        EXPECT_EQ(page.details(), u"The equalizer resets after a call."_s);
+        EXPECT_TRUE(page.isSendBtnActive());
     }
     EXPECT_EQ(elsewhere.connections(), 0) << "the credentials never went to another host";
     EXPECT_TRUE(tls.requests().empty());
@@ -552,6 +657,39 @@
     ASSERT_EQ(tls.requests().size(), 1u);
     EXPECT_EQ(tls.requests().front().header("authorization"),
               QList<QByteArray>{test::expectedAuthorization()});
+}
+
+TEST_F(ReportProblemTest, RetryAfterAFailureSendsTheSameReport) {
+    // The first report gets a server error, the next one is accepted.
+    int attempts = 0;
+    server.setRule([&attempts](const test::ReceivedRequest& request) {
+        Reply reply = answerByName(request);
+        if (request.path == "/email_brightfold/api/send_email" && ++attempts == 1)
+            reply.status = 500;
+        return reply;
+    });
+    ReportProblemPage& page = makePage(std::nullopt, encodeBaseName);
+    fill(page);
+    page.setSystemInfoSelected(false);
+    ASSERT_TRUE(page.pickImage(u"/screens/kept.png"_s));
+    ASSERT_TRUE(test::waitUntil([&] { return settled(page); }, 10000));
+    ASSERT_TRUE(page.send());
+    ASSERT_TRUE(test::waitUntil([&] { return page.panel() != ReportProblemPage::NoPanel; }, 10000));
+    ASSERT_EQ(page.panel(), ReportProblemPage::FailurePanel);
+    page.dismissPanel();
+    ASSERT_EQ(page.attachmentCount(), 1);
+    EXPECT_EQ(page.attachmentUid(0), u"uid-kept"_s);
+    EXPECT_FALSE(page.isSystemInfoSelected());
+
+    ASSERT_TRUE(page.send());
+    ASSERT_TRUE(test::waitUntil([&] { return page.panel() != ReportProblemPage::NoPanel; }, 10000));
+    EXPECT_EQ(page.panel(), ReportProblemPage::SuccessPanel);
+    const auto reports = server.requests("/email_brightfold/api/send_email");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].body, reports[0].body);
+    // The screenshot is neither uploaded again nor deleted in between.
+    EXPECT_EQ(server.requests("/email_brightfold/api/file_upload").size(), 1u);
+    EXPECT_TRUE(server.requests("/email/api/file_delete").empty());
 }
 
 TEST_F(ReportProblemTest, OfflineOrWithoutCredentialsNothingIsSent) {
